The speed event tests claim that events change the run speeds only while the race runs, but they can pass when that is false. The race half begins with the target already at the normal run speed, so an event that should restore that target passes even if it never writes it. After the finish, only a fever start is tried, and only the target is checked. We want every listed event checked before the start, during the race and after the finish, from speeds that reveal any write, and braking shown to continue through a late fever.

The parameterised test is named `ChangesSpeedsOnlyDuringTheRace`, and that sentence makes two promises: an event has its effect during the race, and it has none outside it. I read the present checks against both promises, and each is only partly kept. The cause is the state in which the event is raised, together with the moments that are never tried.

During the race, the test calls `OnLevelStarted(0)`, sets the current speed to 3 and raises the event. The current speed is well chosen, because 3 differs from both 6 and 8. The target gets no such treatment: the comment on the expected values says that it starts at `RunSpeed`. Any event whose expected target is also `RunSpeed` therefore passes that check without touching the target.

The get-up is the clearest example, since the movement describes it as a sprint towards the normal speed. Suppose its handler set the current speed but forgot the target. Under the present lines the target is 6 before the event, 6 after it and 6 in the expectation, so the check passes. If the target starts at 4 instead, the same faulty handler leaves 4 where 6 is expected, and the check fails. A correct handler gives 6 in both versions, so the expected values in the cases do not have to change.

The half before the start has the same blind spot. It checks that the current speed is 0 and the target is `RunSpeed`, which are simply the values at creation. An event that wrongly wrote the normal speed into the target at that point would go unnoticed. I keep those checks, because they also pin down the idle state of a racer that has not started, and I follow them with a second raise from distinct speeds.

The finish is the other end of the race, and the parameterised test never reaches it. The finish test raises `FeverStartEvent` once and looks only at the target. A handler that left the target at 0 but set the current speed to 8 would pass there, although the racer would jump from about 4.2 to 8 while braking. With the current speed compared before and after the event, 8 against 4.2 fails at once.

My solution is to give the parameterised fixture two preset speeds, 3 for the current and 4 for the target, and one helper that applies them and raises the event. The presets differ from each other and from 0, 6, 8 and the get-up speed of 20, so whichever speed an event writes shows up. A second helper, `ExpectEventIgnored`, raises the event in the same way and expects both presets and the normal fever factor afterwards. Its argument names the moment, so a failure says whether the event leaked in before the start or after the finish.

I considered adding a starting target to each `SpeedEvent` instead. That would let each case choose its own value, but no case needs a different one, and a badly chosen value would bring the blind spot back. One preset shared by all cases is harder to get wrong, and the comment on `current` and `target` can state it once.

The check after the finish goes into its own parameterised test rather than at the end of the existing one. A fever start raised during the race leaves the factor at 1.5, and raising it again after the finish could not show whether the late event was ignored. In a fresh scene that is started and then finished, the factor is still normal, so a leaked fever start would change it visibly. The presets also have to be applied after `OnEnterFinish`, because the finish sets the target to 0; a hit that wrote 0 over 0 would be invisible. The helper applies them immediately before it raises the event, so the order is right at every moment.

In the finish test I keep the natural braking state instead of the presets, because what matters there is a fever that arrives in the middle of the braking. I store the speed after the first braking tick, raise the event, and expect the target, the current speed and the fever factor to stay as they are. One more tick then has to close another 30 % of the gap, which takes 4.2 to about 2.94. The load that follows still has to bring the racer back to the start pose, and the extra tick of travel does not affect that.

All of these expectations rest on the movement's own contract: its race flag is true between the level's start and the character's finish, and the fever start already has to leave the target alone once that flag is cleared. The hit, get-up and fever end handlers probably return early on the same flag, since they are already expected to do nothing before the start. No expectation is loosened, and the movement itself needs no change.

@@ -137,18 +137,42 @@
     EXPECT_FLOAT_EQ(movement->TargetRunSpeed(), RunSpeed);
 }
 
-// What each speed event does while the race runs, and that it does nothing before the start.
+// What each speed event does while the race runs, and that it does nothing before the start or
+// after the finish.
 struct SpeedEvent {
     std::string name;
     std::function<void(PlayerMovement&, PlayerFeverController&)> raise;
-    // The values expected after the event, starting from a current speed of 3 and a target of
-    // RunSpeed.
+    // The values expected after the event during the race, starting from a current speed of 3 and
+    // a target of 4 (the presets of SpeedEventTest).
     float current;
     float target;
     float feverFactor;
 };
 
-class SpeedEventTest : public PlayerMovementTest, public ::testing::WithParamInterface<SpeedEvent> {};
+class SpeedEventTest : public PlayerMovementTest, public ::testing::WithParamInterface<SpeedEvent> {
+protected:
+    // Different from each other and from every speed that an event sets (0, 6, 8 and the get-up
+    // speed), so a speed that the event writes can be told from one that it leaves, as GetHit
+    // leaves the current speed.
+    static constexpr float PresetCurrentSpeed = 3;
+    static constexpr float PresetTargetSpeed = 4;
+
+    // Sets both speeds right before the event, because the level start and the finish set them too.
+    void RaiseFromPresets() {
+        movement->SetCurrentRunSpeed(PresetCurrentSpeed);
+        movement->SetTargetRunSpeed(PresetTargetSpeed);
+        GetParam().raise(*movement, *feverController);
+    }
+
+    // For the time outside the race, with no fever raised during a race before: the event leaves
+    // both speeds and the fever factor alone.
+    void ExpectEventIgnored(const char* when) {
+        RaiseFromPresets();
+        EXPECT_FLOAT_EQ(movement->CurrentRunSpeed(), PresetCurrentSpeed) << when;
+        EXPECT_FLOAT_EQ(movement->TargetRunSpeed(), PresetTargetSpeed) << when;
+        EXPECT_FLOAT_EQ(FeverFactor(), PlayerAnimController::NormalSpeedFactor) << when;
+    }
+};
 
 TEST_P(SpeedEventTest, ChangesSpeedsOnlyDuringTheRace) {
     const SpeedEvent& event = GetParam();
@@ -159,15 +183,22 @@
     // racer stands still.
     EXPECT_FLOAT_EQ(movement->TargetRunSpeed(), RunSpeed);
     EXPECT_FLOAT_EQ(FeverFactor(), 1);
-
-    movement->OnLevelStarted(0);
-    // Differs from both 6 and 8, so an event that sets the current speed to either can be told
-    // from one that leaves it, as GetHit does.
-    movement->SetCurrentRunSpeed(3);
-    event.raise(*movement, *feverController);
+    // Again from the presets: a target already at the run speed would hide an event that sets it.
+    ExpectEventIgnored("before the start");
+
+    movement->OnLevelStarted(0);
+    RaiseFromPresets();
     EXPECT_FLOAT_EQ(movement->CurrentRunSpeed(), event.current);
     EXPECT_FLOAT_EQ(movement->TargetRunSpeed(), event.target);
     EXPECT_FLOAT_EQ(FeverFactor(), event.feverFactor);
+}
+
+// Apart from the test above, whose fever start leaves the factor raised: here it is still normal at
+// the finish, so a late fever start would show.
+TEST_P(SpeedEventTest, ChangesNothingAfterTheFinish) {
+    movement->OnLevelStarted(0);
+    movement->OnEnterFinish(2);
+    ExpectEventIgnored("after the finish");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,8 +238,15 @@
     Tick();
     // Running at 6, the first tick after the finish gives 6 - 0.3 x 6 = 4.2.
     EXPECT_NEAR(movement->CurrentRunSpeed(), before * 0.7f, 1e-4) << "30 % of the gap a tick";
+    // A fever that starts in the middle of the braking must not speed the racer up again.
+    const float braked = movement->CurrentRunSpeed();
     feverController->FeverStartEvent.Raise();
     EXPECT_FLOAT_EQ(movement->TargetRunSpeed(), 0) << "fever after the finish changes nothing";
+    EXPECT_FLOAT_EQ(movement->CurrentRunSpeed(), braked) << "fever after the finish changes nothing";
+    EXPECT_FLOAT_EQ(FeverFactor(), 1) << "fever after the finish changes nothing";
+    Tick();
+    // From 4.2 the next tick gives 4.2 - 0.3 x 4.2 = 2.94.
+    EXPECT_NEAR(movement->CurrentRunSpeed(), braked * 0.7f, 1e-4) << "the braking goes on";
 
     // Tips the racer over by one radian, so the load has a rotation to undo as well as a position.
     body->SetRotation(glm::angleAxis(1.0f, glm::vec3(0, 0, 1)));
